Migrating an old log says too little about what goes wrong. When a schema statement fails, the problem text holds only the driver's error, not which statement it was. A read error partway through the old entries looks like the end of the table, so the migration carries on as if it had them all. Altitude text that is not a number, altitude lists that do not match the features, and unknown instrument kinds are converted silently. Name the failed statement, stop with a problem on such a read error, and write warnings for those conversions. The stored results of a successful migration must stay as they are.

The migration has one channel for diagnostics, the `problem` string, and its content is only meant for a migration that fails. That leaves two gaps. Some failures are described too thinly to act on, and one is not noticed at all. Separately, the copy quietly changes or drops old values while succeeding, and nobody is told. I want to close both without changing what a successful migration writes.

The first weakness is in `Run`. On failure it copies `query.lastError().text()` into `problem` and nothing else. The steps go through the same function in a loop, so a driver text about a constraint or a syntax error gives no hint of which step raised it. `Run` already holds the statement, so it is the natural place to add the context. The alternative is to pass a label from each call, but that means keeping descriptions in step with SQL that already describes itself.

The full statement is too long for a message, because a CREATE TABLE carries its whole column list. I take the text up to the first opening bracket with `section` and trim it. If the `barlows` table already exists, the problem today is just the driver's complaint. With the new wording it begins with "CREATE TABLE barlows" in quotes, then `failed:` and the same driver text. A statement with no bracket, such as the PRAGMA that sets `user_version`, appears whole. I use the two-argument form of `arg`, so a percent sign in either text is not taken for a placeholder.

The most serious gap comes after the loop that copies the entries. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and nothing after the loop tells the two apart. The next thing that happens is the removal of the old tables, under a comment saying this is done only after every row has been copied. After a read error that comment is wrong, and the entries not yet reached would be dropped with the old table. Checking `rows.lastError().isValid()` there makes the comment true again. The function returns false with a problem saying that the old entries could not all be read, and the caller is expected to roll back.

For lossy conversions I need a channel that works when the migration succeeds. Putting notes into `problem` would confuse a caller that reads it only on failure, and changing the signature of `Migrate` would touch other files. Failing the migration would be worse, since one odd altitude cell should not keep someone out of their whole log. A Qt logging category fits: QtCore is already in use, warnings are on by default, and a named category can be filtered. I call it `log.schema`.

Altitudes are the first case. The loop calls `Real` on the cell at the feature's position, and a cell that does not convert is bound as NULL. Take an entry with features "a; b" and altitudes "4.5; n/a". The present lines store 4.5 for `a` and NULL for `b`, with no trace of the "n/a". The new lines store exactly the same values, and also warn with the entry's id, the text "n/a" and the feature key `b`. A blank cell stays silent, because I read it as an altitude that was not kept rather than as damaged text.

The lengths of the two lists deserve their own warning. Duplicate keys are removed before the altitudes are read, so "a; a; b" with "1; 2; 3" leaves two keys and three altitudes, and `b` is paired with 2. I leave the pairing alone, because changing it would change stored data, which is a separate decision. The warning says there are 3 altitudes for 2 features, so the entry can be found and checked. An empty altitude list does not warn, since an entry without any altitudes is probably ordinary.

Instrument kinds are the other silent conversion: a kind outside the four accepted ones becomes a refractor. I select those rows from `instruments` right after the schema steps, while the old table still exists, and warn with the id, the name and the old kind. The condition has to include `kind IS NULL` explicitly, because NOT IN gives NULL for a NULL kind and would skip the row. Reusing `q` is safe, as its rows are read to the end before it runs another statement. Quoted names, kinds, altitude texts and keys are cut to 40 characters, so a damaged cell cannot flood the log.

Callers keep the same signatures and the same true or false results, except that a read error partway through now returns false. `log/log_store.cpp` already returns false when `Migrate` does, so it needs no change. Anything that compares the whole problem text of a failed statement would notice the new prefix, and that still has to be checked.

A test should pin a failing statement by creating a `barlows` table in an old log beforehand and checking that `problem` contains "CREATE TABLE barlows". `QTest::ignoreMessage` can expect the warnings for "n/a", for three altitudes against two features, and for an unknown or NULL kind, alongside checks that the stored rows are unchanged. Blank cells and an empty altitude list should produce no warning. The read error is harder to provoke and probably needs a deliberately damaged database file.

@@ -1,5 +1,6 @@
 #include "log/log_schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -78,10 +79,17 @@
     "CREATE INDEX entry_features_by_key ON entry_features (feature_key, start_utc)",
 };
 
-// On failure the driver's error text is copied into `problem`, which must not be null.
+// Warns of what a migration gives up without failing (a figure it cannot read, a kind it does not
+// know): `problem` is for a migration that stops.
+Q_LOGGING_CATEGORY(SchemaLog, "log.schema")
+
+// On failure `problem`, which must not be null, gets the statement up to its first bracket and
+// then the driver's error text, as in: "CREATE TABLE barlows" failed: ...
 bool Run(QSqlQuery& query, const QString& statement, QString* problem) {
   if (query.exec(statement)) return true;
-  *problem = query.lastError().text();
+  *problem = QStringLiteral("\"%1\" failed: %2")
+                 .arg(statement.section(QLatin1Char('('), 0, 0).trimmed(),
+                      query.lastError().text());
   return false;
 }
 
@@ -120,6 +128,20 @@
         QString::fromLatin1(kBarlows), QString::fromLatin1(kEntries).arg("entries_2"),
         QString::fromLatin1(kEntryFeatures).replace("entries(id)", "entries_2(id)")}) {
     if (!Run(q, statement, problem)) return false;
+  }
+
+  // The copy above makes a refractor of any kind outside the four. Each such instrument is named
+  // while the old table still holds what it said.
+  if (!Run(q,
+           QStringLiteral("SELECT id, name, kind FROM instruments WHERE kind IS NULL OR kind "
+                          "NOT IN ('refractor', 'newtonian', 'catadioptric', 'binoculars') "
+                          "ORDER BY id"),
+           problem))
+    return false;
+  while (q.next()) {
+    qCWarning(SchemaLog, "instrument %lld \"%s\": kind \"%s\" is not known, kept as a refractor",
+              q.value(0).toLongLong(), qUtf8Printable(q.value(1).toString().left(40)),
+              qUtf8Printable(q.value(2).toString().left(40)));
   }
 
   // The left joins bring in the telescope's and eyepiece's focal lengths and the telescope kind
@@ -175,6 +197,12 @@
     keys.removeDuplicates();
     if (keys.isEmpty()) return bad(QStringLiteral("it names no feature"));
     const QStringList altitudes = ListOf(rows.value(18).toString());
+    // An empty list means that no altitudes were kept. Any other difference in length leaves it
+    // in doubt which altitude belongs to which feature.
+    if (!altitudes.isEmpty() && altitudes.size() != keys.size()) {
+      qCWarning(SchemaLog, "entry %lld: %lld altitudes for %lld features, paired in order", id,
+                static_cast<qlonglong>(altitudes.size()), static_cast<qlonglong>(keys.size()));
+    }
     // Version 1 kept no magnification; the instruments give it where they can.
     double magnification = 0.0;
     const std::optional<double> focal = Real(rows.value(19));
@@ -218,11 +246,24 @@
       const std::optional<double> altitude =
           position < altitudes.size() ? Real(altitudes[position]) : std::nullopt;
       feature.bindValue(4, altitude ? QVariant(*altitude) : QVariant());
+      // A blank cell is an altitude that was not kept; any other text is lost here.
+      if (!altitude && position < altitudes.size() && !altitudes[position].isEmpty()) {
+        qCWarning(SchemaLog, "entry %lld: altitude \"%s\" of feature \"%s\" is not a number", id,
+                  qUtf8Printable(altitudes[position].left(40)),
+                  qUtf8Printable(keys[position].left(40)));
+      }
       // Each feature row carries its entry's start so that the index on (feature_key, start_utc)
       // can give the last sighting.
       feature.bindValue(5, static_cast<qlonglong>(start->UnixSeconds()));
       if (!feature.exec()) return bad(feature.lastError().text());
     }
+  }
+  // next() returns false on a read error as it does at the end. Going on after an error would drop
+  // the entries not yet reached together with the old table.
+  if (rows.lastError().isValid()) {
+    *problem = QStringLiteral("the old entries could not all be read: %1")
+                   .arg(rows.lastError().text());
+    return false;
   }
   // The old tables are removed only after every row has been copied, so a failure earlier leaves
   // them whole for the rollback.
